The open commands report success as soon as the program they launch has been started, even when its window can never appear. That happens in a session with neither DISPLAY nor WAYLAND_DISPLAY set, with an office suite that has no display plug-in, and with a suite that only has the X11 plug-in while only Wayland is available. The log then says "opened in" although the user sees nothing, and an invisible process is left running. In these cases the request should fail, give the reason and start nothing. Log-only outcomes should stay as they are.

The open commands end in `QProcess::startDetached`. If that call returns true, the outcome is `Status::Ok` with a detail that begins "opened in ". The comment above the call already admits the weakness: success means that the program was started, not that it showed the document. Between finding the program and starting it, the only things tested are the log-only setting and whether `launch.program` is empty.

That leaves some predictable failures recorded as successes. With neither DISPLAY nor WAYLAND_DISPLAY set, no desktop program can put up a window. An office suite installed without any display plug-in runs only headless, so it may load the document and keep running where nobody can see it. A suite that has only its plain X11 plug-in, "gen", cannot use a session that offers only Wayland.

`NetUtil.h` already declares the pieces this needs: `Displays`, `DisplaysOfThisSession`, `DisplayPlugins` and `WhyNothingShows`. It also states their contract, where an empty text means that the window can show or that this cannot be told. This file implements the rest of that header, so the definitions belong here, next to `Opener`, and no signature has to change.

I keep the decision apart from the facts it rests on. `WhyNothingShows` takes the plug-in list and the two display flags and looks at nothing else, so each combination can be tested without an installed suite or a particular session. `DisplaysOfThisSession` reads the two environment variables, and an empty value counts as unset. `DisplayPlugins` is the part that touches the file system.

To find the plug-ins I start from the program that was found on the PATH and follow its links with `canonicalFilePath`, because the command there is often a link into the suite's own program folder. A folder counts as the suite's own only if it contains a regular file called `soffice.bin`. Without that test, a wrapper script in `/usr/bin` would lead me to list `/usr/bin`, find no plug-in there and wrongly call the suite headless. When the folder is not the suite's own, the result is `std::nullopt`, which is different from an empty list.

The same distinction covers `xdg-open`. Its folder normally has no `soffice.bin`, so `DisplayPlugins` gives no list and only the display itself is judged. That means `TakeOpenRequest` can pass `launch.program` straight through without knowing which opener was chosen. A folder that cannot be read is also treated as unknown, because an empty listing there would say nothing about the plug-ins. When in doubt, the program starts as it does today.

A plug-in's name is whatever stands between "libvclplug_" and "lo.so", so `libvclplug_gtk3lo.so` gives "gtk3". `PluginName` checks the length as well as both ends, so a file called `libvclplug_lo.so` gives an empty name and is ignored. I also leave out "svp", since that back end draws only into memory. If it were counted, a headless suite would look as if it could show a window.

Take a suite whose program folder holds `libvclplug_genlo.so` as its only plug-in, in a session with WAYLAND_DISPLAY set and DISPLAY unset. Today the program is started, and if the start succeeds the detail says "opened in". With the new code, `DisplayPlugins` gives a list with just "gen", and `WhyNothingShows` returns "the office suite shows on an X display only, and DISPLAY is not set". The request then ends with `Status::Failed`, and the detail begins "cannot show in ". If `libvclplug_gtk3lo.so` is in that folder too, the list has "gen" and "gtk3", the reason is empty and the program starts as before.

The second example is a session with neither variable set and `xdg-open` as the opener. Today that ends in "opened in" as soon as the detached start works. Under the new code the plug-in list is absent, but the display test comes first, so the reason is "no display: neither DISPLAY nor WAYLAND_DISPLAY is set". Nothing is started, and the detail also names the launch that was held back, so whoever reads the log can try it by hand elsewhere.

I considered starting the program anyway and only adding a remark to the detail. That would keep a success status for a document nobody can see, and would still leave a hidden process behind, possibly with the document locked. Failing before the start is clearer for the caller. `Status::Failed` is already the status for a missing opener a few lines above, so no new status value is needed.

Falling back from a headless suite to `xdg-open` is another option, but I reject it. The contract in the header is that `xdg-open` is used when there is no suite, and the tests compare the results of `Opener` directly. A different choice of program would be a separate decision, whereas this change only concerns whether the chosen program can be seen.

The check goes after the log-only branch and after the test for an empty program. Under log-only nothing starts, and that mode exists to say what would start, so its outcome should not depend on the session it runs in. Tests that set the variable therefore keep their texts even on a machine without a display. The prepared document has already been written by the time the check runs, and it stays in place, which fits the existing comment that failures after the write leave it there.

The check stays deliberately modest. A DISPLAY value that points to a server which is gone still passes, because only the presence of the variable is tested. The comment by `startDetached` therefore remains largely true, and I reword it to say that the check rules out only windows that had no chance of appearing. The comments at the top of the file, on `TakeOpenRequest` and on the log-only branch change as well, since each describes when the program starts or what is tested first.

Tests should pin the table behind `WhyNothingShows`: no display with and without a plug-in list, an empty list with a display present, "gen" alone on X11 and on Wayland only, and "gen" with a toolkit on Wayland only. For `DisplayPlugins`, a temporary folder with an empty `soffice.bin`, a few plug-in files and a link to a program inside it is enough. The same folder without `soffice.bin` should give no list at all. One more case should confirm that a log-only request succeeds with both display variables unset.

@@ -4,7 +4,8 @@
  * line with the outcome. The log folder must be there before Run, because the outbox for crash
  * reports lies inside it. Handlers report through a status and a detail text. The open commands
  * read a text file, write a converted document beside it, and then start a program found on the
- * PATH, or under the log-only setting just name it.
+ * PATH, or under the log-only setting just name it. A program whose window could not appear in this
+ * session is not started, and the outcome gives the reason.
  */
 #include "zrvnetutl/NetUtil.h"
 
@@ -12,6 +13,7 @@
 #include "platform/runtime/Paths.h"
 #include "platform/runtime/Strings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -28,6 +30,20 @@
 
 // Read and write for the owner alone, mode 0600 on Unix.
 constexpr QFileDevice::Permissions kPrivateFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The file that marks the office suite's own program folder. The command on the PATH is often just
+// a link that leads there.
+constexpr QLatin1String kSuiteBinary("soffice.bin");
+
+// A display plug-in's name stands between these two in its file name.
+constexpr QLatin1String kPluginPrefix("libvclplug_");
+constexpr QLatin1String kPluginSuffix("lo.so");
+
+// The plain X11 plug-in, the one that cannot show on Wayland.
+constexpr QLatin1String kX11Plugin("gen");
+
+// Draws into memory only, so it is no display plug-in although its file is named like one.
+constexpr QLatin1String kMemoryPlugin("svp");
 
 // Cuts blanks at the end only; leading blanks and tabs stay. A value of nothing but blanks becomes
 // empty, which the handlers treat like a missing path.
@@ -225,6 +241,76 @@
     if (!opener.isEmpty())
         return {opener, {file}};
     return {};
+}
+
+// The display comes first, because without one the plug-ins do not matter. An absent list means
+// that nothing is known about the opener, and then it gets the benefit of the doubt.
+QString WhyNothingShows(const std::optional<QStringList>& plugins, const Displays& displays)
+{
+    if (!displays.x11 && !displays.wayland)
+        return QStringLiteral("no display: neither DISPLAY nor WAYLAND_DISPLAY is set");
+    if (!plugins)
+        return {};
+    if (plugins->isEmpty())
+        return QStringLiteral("the office suite has no display plug-in and runs only headless");
+    // Every display plug-in can show on X11.
+    if (displays.x11)
+        return {};
+    // Only Wayland is left here, so one plug-in other than the X11 one is enough.
+    for (const QString& plugin : *plugins) {
+        if (plugin != kX11Plugin)
+            return {};
+    }
+    return QStringLiteral("the office suite shows on an X display only, and DISPLAY is not set");
+}
+
+// A variable that is set but empty names no display, so it counts as unset.
+Displays DisplaysOfThisSession()
+{
+    Displays displays;
+    displays.x11 = !qgetenv("DISPLAY").isEmpty();
+    displays.wayland = !qgetenv("WAYLAND_DISPLAY").isEmpty();
+    return displays;
+}
+
+namespace {
+
+// "libvclplug_gtk3lo.so" gives "gtk3". A file that is no plug-in gives an empty name, and so does
+// "libvclplug_lo.so", which has nothing between the two ends.
+QString PluginName(const QString& fileName)
+{
+    const qsizetype length = fileName.size() - kPluginPrefix.size() - kPluginSuffix.size();
+    if (length <= 0 || !fileName.startsWith(kPluginPrefix) || !fileName.endsWith(kPluginSuffix))
+        return {};
+    return fileName.mid(kPluginPrefix.size(), length);
+}
+
+}  // namespace
+
+// An empty list and an absent one differ: the first says that the suite has no display plug-in,
+// the second that its folder was not found and nothing can be said.
+std::optional<QStringList> DisplayPlugins(const QString& suite)
+{
+    // Empty when the program does not exist or a link on the way is broken.
+    const QString program = QFileInfo(suite).canonicalFilePath();
+    if (program.isEmpty())
+        return std::nullopt;
+    // A wrapper script in /usr/bin ends here, and so does xdg-open: their folder is not the
+    // suite's, and finding no plug-in in it would prove nothing.
+    const QDir folder(QFileInfo(program).path());
+    if (!QFileInfo(folder.filePath(kSuiteBinary)).isFile())
+        return std::nullopt;
+    // A folder that cannot be listed would look like one without plug-ins.
+    if (!QFileInfo(folder.path()).isReadable())
+        return std::nullopt;
+    QStringList plugins;
+    const QStringList fileNames = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& fileName : fileNames) {
+        const QString name = PluginName(fileName);
+        if (!name.isEmpty() && name != kMemoryPlugin)
+            plugins.append(name);
+    }
+    return plugins;
 }
 
 // "/x/report.1.txt" gives "/x/report.1.fodt" for the word processor, as only the last extension is
@@ -499,8 +585,9 @@
            QStringLiteral(" pt");
 }
 
-// Checks and reads the input, writes the prepared document, then starts the opener. Failures
-// before the write leave no new document; failures after it leave the document in place.
+// Checks and reads the input, writes the prepared document, then starts the opener, unless its
+// window could not appear. Failures before the write leave no new document; failures after it,
+// that one included, leave the document in place.
 Outcome TakeOpenRequest(const CommandLine& line, OfficeApp app)
 {
     const std::optional<QByteArray> given = line.PathValue("filefrom");
@@ -537,7 +624,8 @@
     const Launch launch =
         Opener(app, info.absoluteFilePath(), [](const QString& name) { return QStandardPaths::findExecutable(name); });
     // Tested before the missing-program case, so under this setting a machine without any opener
-    // still gives a successful outcome that says nothing would start.
+    // still gives a successful outcome that says nothing would start. The display is not looked at
+    // either, so the outcome does not depend on the session.
     if (LogOnly()) {
         return {Status::Ok, QStringLiteral("would open in ") + what + QStringLiteral("; would start: ") +
                                 (launch.program.isEmpty() ? QStringLiteral("nothing (no office suite and no xdg-open)")
@@ -545,8 +633,16 @@
     }
     if (launch.program.isEmpty())
         return {Status::Failed, QStringLiteral("cannot open in ") + what + QStringLiteral(": no office suite and no xdg-open")};
-    // Success means that the program was started, not that it showed the document. The detached
-    // process keeps running after this one ends.
+    // Started all the same, the program would run on unseen while the log called the file opened.
+    // For xdg-open the plug-ins are absent and only the display counts.
+    const QString hidden = WhyNothingShows(DisplayPlugins(launch.program), DisplaysOfThisSession());
+    if (!hidden.isEmpty()) {
+        return {Status::Failed, QStringLiteral("cannot show in ") + what + QStringLiteral(": ") + hidden +
+                                    QStringLiteral("; not started: ") + Describe(launch)};
+    }
+    // Success means that the program was started, not that it showed the document: the check above
+    // rules out only a window that had no chance to appear. The detached process keeps running
+    // after this one ends.
     if (!QProcess::startDetached(launch.program, launch.arguments))
         return {Status::Failed, QStringLiteral("cannot start ") + Describe(launch) + QStringLiteral(" for ") + what};
     return {Status::Ok, QStringLiteral("opened in ") + what + QStringLiteral("; started: ") + Describe(launch)};
